Working out where a chain of sectors starts is spelled out by hand throughout `Document::Write`. The mini stream and the FAT each do it differently, and the rule that absent content starts at end of chain is repeated for an empty stream, for the root entry and for the header's mini FAT field. A start sector can therefore drift from the chain it names, or miss the end-of-chain case. Please have a chain's start and its table entries settled together, in one way for both tables. The bytes written must stay the same for every document.

`Chain` only fills in links. It takes a table that already has the right size and a first sector that somebody else worked out, so each use has to supply both correctly. The mini stream loop does this by reading `miniFat.size()` into `e.start`, growing `miniFat` by `count` and then calling `Chain`. The FAT does it another way: the table gets its full size at once, and `firstDir`, `firstMiniFat` and `firstMini` are running sums that are then passed to `Chain` next to the matching sector counts.

The second weakness is the empty case. `Chain` writes nothing for a count of 0, but it cannot say what the start sector should then be, so that rule lives with the users. An empty stream gets its own branch that sets `kEndOfChain` and continues, the root entry tests `miniSectors`, and the header tests `miniFatSectors`. The sums themselves still hold ordinary-looking numbers in that case. With `fatSectors` 1, `dirSectors` 1 and no stream data, `firstMiniFat` and `firstMini` are both 2, a sector that belongs to neither. Only the two conditionals keep that 2 out of the output.

In both tables a new chain always begins directly after the last entry in use, so the table's own size is the start sector. I therefore replace `Chain` with `AppendChain`, which pushes the links onto the end of the table and returns the first one, or `kEndOfChain` when the count is 0. The start and the links then come from the same call and cannot disagree. I also considered letting `Chain` merely return its `first` argument, but the users would still have to compute that argument and size the table, which is the part that is duplicated.

In the mini stream loop the special branch is no longer needed. For an empty stream `Ceil` gives 0, `AppendChain` returns `kEndOfChain`, the insert adds no bytes, and resizing `mini` to `miniFat.size() * kMiniSectorSize` leaves it as long as it was. For a stream with data, that product equals the present `(e.start + count) * kMiniSectorSize`, because `miniFat` ends exactly where the new chain ends.

Take a first stream of 100 bytes, then an empty one, then one of 65 bytes. Today the first starts at 0 and makes `miniFat` hold 1 and end of chain, the second starts at `kEndOfChain`, and the third starts at 2 and adds 3 and end of chain, with `mini` at 256 bytes. The new loop gives the same starts, the same four entries and the same 256 bytes.

The FAT needs a little more care, since it is created at full size today with `kFreeSect` everywhere. For appending to work, it has to begin with just the `fatSectors` entries of `kFatSect`, receive the directory, mini FAT and mini stream chains in that order, and be filled up with `kFreeSect` last. The final resize must only ever grow the table. The loop that picks `fatSectors` stops once `fatSectors * kIdsPerSector` reaches `total`, which probably includes all the content sectors, and the present code needs the same guarantee to index safely.

With `fatSectors` 1, `dirSectors` 2 and one sector each for the mini FAT and the mini stream, the starts are 1, 3 and 4 today. The table begins with `kFatSect`, 2 and then three ends of chain, and the rest is free. Appending yields the same starts and the same table. The order of the three calls now decides the layout, so a comment there should say that it has to match the order in which the sectors are written out.

The header can then write `firstMiniFat` as it is, because it already holds `kEndOfChain` when there is no mini FAT. `Write` keeps its signature and its results, so nothing changes for whoever uses `Document`. A test should compare the full output before and after for a document with no streams, one with only empty streams, and one that mixes empty and filled streams, since those reach both outcomes of every start sector.

@@ -51,11 +51,16 @@
     return h;
 }
 
-// Appends `count` sectors starting at `first` as one chain.
-void Chain(std::vector<std::uint32_t>& fat, std::uint32_t first, std::uint32_t count) {
-    // Three sectors from 5 give fat[5] = 6, fat[6] = 7 and fat[7] = end of chain. A count of 0
-    // writes nothing. The caller must have sized the table already.
-    for (std::uint32_t k = 0; k < count; ++k) fat[first + k] = k + 1 < count ? first + k + 1 : kEndOfChain;
+// Appends `count` sectors to the table as one chain and returns the chain's start sector.
+std::uint32_t AppendChain(std::vector<std::uint32_t>& table, std::uint32_t count) {
+    // Three sectors on a table of 5 entries give table[5] = 6, table[6] = 7 and table[7] = end of
+    // chain, and return 5. A count of 0 appends nothing and returns end of chain, which is the
+    // start sector the format wants for absent content.
+    if (count == 0) return kEndOfChain;
+    const std::uint32_t first = static_cast<std::uint32_t>(table.size());
+    for (std::uint32_t k = 1; k < count; ++k) table.push_back(first + k);
+    table.push_back(kEndOfChain);
+    return first;
 }
 
 }  // namespace
@@ -169,18 +174,11 @@
     std::vector<std::uint32_t> miniFat;
     for (Entry& e : entries) {
         if (e.type != 2) continue;
-        if (e.data.empty()) {
-            e.start = kEndOfChain;
-            continue;
-        }
-        // The next unused mini sector. A first stream of 100 bytes takes sectors 0 and 1 and is
-        // padded to 128 bytes, so the next stream starts at 2.
-        e.start = static_cast<std::uint32_t>(miniFat.size());
-        const std::uint32_t count = Ceil(e.data.size(), kMiniSectorSize);
-        miniFat.resize(miniFat.size() + count);
-        Chain(miniFat, e.start, count);
+        // A first stream of 100 bytes takes mini sectors 0 and 1 and is padded to 128 bytes, so
+        // the next stream starts at 2. An empty stream takes no sector and adds no bytes.
+        e.start = AppendChain(miniFat, Ceil(e.data.size(), kMiniSectorSize));
         mini.insert(mini.end(), e.data.begin(), e.data.end());
-        mini.resize(static_cast<std::size_t>(e.start + count) * kMiniSectorSize, 0);
+        mini.resize(miniFat.size() * kMiniSectorSize, 0);
     }
 
     // Sectors: FAT, directory, mini FAT, mini stream, then free ones.
@@ -199,18 +197,15 @@
         if (fatSectors * kIdsPerSector >= total) break;
     }
     if (fatSectors > kHeaderDifatSlots) return {};
-    const std::uint32_t firstDir = fatSectors;
-    const std::uint32_t firstMiniFat = firstDir + dirSectors;
-    const std::uint32_t firstMini = firstMiniFat + miniFatSectors;
-
-    std::vector<std::uint32_t> fat(fatSectors * kIdsPerSector, kFreeSect);
-    for (std::uint32_t s = 0; s < fatSectors; ++s) fat[s] = kFatSect;
-    Chain(fat, firstDir, dirSectors);
-    Chain(fat, firstMiniFat, miniFatSectors);
-    Chain(fat, firstMini, miniSectors);
+
+    // The chains must be appended in the order in which their sectors are written out below.
+    std::vector<std::uint32_t> fat(fatSectors, kFatSect);
+    const std::uint32_t firstDir = AppendChain(fat, dirSectors);
+    const std::uint32_t firstMiniFat = AppendChain(fat, miniFatSectors);
     // The root entry's chain is the mini stream itself, which is why its size field below is that
     // of the mini stream.
-    entries[kRootId].start = miniSectors ? firstMini : kEndOfChain;
+    entries[kRootId].start = AppendChain(fat, miniSectors);
+    fat.resize(fatSectors * kIdsPerSector, kFreeSect);
 
     ByteWriter out;
     out.u64(0xE11AB1A1E011CFD0ull);  // signature D0 CF 11 E0 A1 B1 1A E1
@@ -226,7 +221,7 @@
     out.u32(firstDir);
     out.u32(0);  // transaction signature
     out.u32(kMiniStreamCutoff);
-    out.u32(miniFatSectors ? firstMiniFat : kEndOfChain);
+    out.u32(firstMiniFat);  // end of chain when there is no mini FAT
     out.u32(miniFatSectors);
     out.u32(kEndOfChain);  // no DIFAT sectors
     out.u32(0);
